When a check in the sound data tests fails, its output often does not say what is wrong. Some checks on channel count, folder, peak and fade-in leave out the sound's name. A mismatch between two runs of an effect prints the start of two long sample lists instead of the point where they differ. The loop and mission cue failures give bare numbers, and a wrong effect count names no effect. Please make these failures name the sound concerned and say what was measured and where, so the generator can be fixed from the test output. The checks must stay exactly as strict.

These tests measure generated audio, so a failure is only useful if it leads back to a sound and to a point in it. The conditions are sound, but many of the texts are not. EXPECT_EQ(made.channels, 1) runs inside a loop over the effect files and has no message, so a failure says that some effect has two channels and not which one. The channel check and the peak check in the track test have the same gap. The fade-in check there says "a track fades in" without naming the track.

The comparison between two runs of an effect is the most awkward case. It passes two vectors of samples to EXPECT_EQ, and on failure gtest prints the start of each container, at most 32 elements. At 44,100 Hz, 32 samples cover less than a millisecond. If the runs diverge later than that, the output shows two identical prefixes, and the reader knows only the file name.

Take an effect of 22,050 samples whose second run differs first at index 4410, with 0.25 in one run and 0.5 in the other. Today the failure prints two matching beginnings and the file name. With the new text it prints the file name, then "the first difference is at sample 4410 of 22050, at 0.1 s: 0.25 and 0.5". That time points to a particular tone or noise burst in the generator.

I want two small helpers in the anonymous namespace, next to fileOf. placeOf turns an index into a sample number and a time, and differenceOf describes how two sounds differ. The alternative is to write the index arithmetic into every message, but the peak checks and the run comparison all need the same wording. A custom gtest matcher would also work, but it would bring in gmock for what is only a matter of text.

Interleaving needs care in placeOf. A track is stereo, so index 88201 belongs to frame 44100 and lies at 1 s, not at 2 s. The helper therefore divides the index by the channel count before it divides by sound::kRate. The channel checks are EXPECT and not ASSERT, so a sound with a channel count of 0 would still reach the later messages. I clamp the divisor to at least 1, so that a broken sound produces a failure report and not an integer division by zero.

differenceOf looks at the lengths first. If they are unequal, it reports both lengths, because std::mismatch with three iterators could otherwise run past the end of a shorter second sound. If the lengths agree, it reports the first unequal pair. It prints the values with nine significant digits, which is enough to tell any two distinct floats apart. With the stream's default of six digits, a difference in the last bit could appear as two equal numbers. Like the vector comparison, std::mismatch uses ==, so a NaN counts as a difference in both.

For the run comparison I replace EXPECT_EQ with EXPECT_TRUE on again.samples == made.samples. That is the same exact comparison, so nothing is loosened, and the two useless prefixes disappear from the output. The two checks that tracks differ get the same treatment with !=. There a failure means the vectors are equal, so printing both adds nothing, while the names of the two tracks say everything.

The peak checks in the effect test currently keep only the value of the loudest sample. If I keep the iterator that std::max_element returns, I also have the position, and the value is still one dereference away. The limits of 1.0f and 0.1f, the absolute value and the exception for KillDeath all stay. The track test gets the position in the same way. Its check looks at the highest sample and not at the largest magnitude, so I word that message as "highest" and leave the condition alone.

The loop check already names the effect, and gtest prints the jump and the limit, but the inputs to both are lost. Suppose the last sample is 0.05, the first is -0.02 and the largest inner step is 0.04. Today the output shows roughly 0.07 against 0.06 with the name. The new text adds that the wrap goes from 0.05 to -0.02 and that the largest step inside is 0.04, which shows whether the ends or the body of the sound need work.

The mission cue check compares raw powers, which few people can judge by eye. With a power of 0.01 at 880 Hz and 0.0005 at 1000 Hz, the present failure shows 0.01 against 0.05. I name the two powers and add their ratio in decibels, here about 13 dB, beside the 20 dB that the factor of 100 stands for. If the power at 1000 Hz is zero and the one at 880 Hz is not, the check passes. In any case the message is built only when the check fails.

In the table test, the folder check needs the entry's name, since its two possible values are just "Effects" and "WorldEffects". For the size check, a result of 79 against 78 does not say which effect is the extra one. I collect the names in files that have no row in kEffects and print them. If there are none, the text says so, which suggests a name repeated in the table. This search uses find-free loops over the map, so it adds no entry before the size is read.

The conditions stay equivalent, so the tests should pass or fail exactly as before, and no separate test of the wording seems worthwhile. A temporary wrong limit or an altered sample would be a good way to read the new messages once by eye. The only new include is <sstream>, because both helpers build their text in a std::ostringstream. gtest evaluates a streamed message only on failure, so a passing run never calls them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "game/sound/EffectTable.h"
@@ -43,6 +44,34 @@
   return {};
 }
 
+// Where a sample lies, for failure messages: "sample 4410 of 22050, at 0.1 s", counted from 0.
+// Stereo samples are interleaved, so the time is that of the frame the sample belongs to.
+std::string placeOf(const sound::Sound& made, std::size_t index) {
+  // A wrong channel count is reported by its own check and must not divide by zero here.
+  const std::size_t frame = index / std::size_t(std::max(made.channels, 1));
+  std::ostringstream text;
+  text << "sample " << index << " of " << made.samples.size() << ", at "
+       << double(frame) / sound::kRate << " s";
+  return text.str();
+}
+
+// How the samples of two sounds differ, for failure messages: the lengths if these are unequal,
+// otherwise the first place with unequal values. The samples must not be the same.
+std::string differenceOf(const sound::Sound& first, const sound::Sound& second) {
+  std::ostringstream text;
+  // Nine digits tell any two floats apart.
+  text.precision(9);
+  if (first.samples.size() != second.samples.size()) {
+    text << "the lengths are " << first.samples.size() << " and " << second.samples.size();
+    return text.str();
+  }
+  const auto at = std::mismatch(first.samples.begin(), first.samples.end(), second.samples.begin());
+  text << "the first difference is at "
+       << placeOf(first, std::size_t(at.first - first.samples.begin())) << ": " << *at.first
+       << " and " << *at.second;
+  return text.str();
+}
+
 TEST(SoundDataTest, EveryEffectHasItsFilesInItsFolder) {
   std::map<std::string, int> files;
   for (const sound::EffectFile& file : sound::effectFiles()) {
@@ -56,11 +85,20 @@
   }
   for (const EffectEntry_s& entry : kEffects) {
     EXPECT_GE(files[entry.name], 1) << entry.name;
-    EXPECT_EQ(fileOf(entry.name).folder, entry.worldFolder ? "WorldEffects" : "Effects");
+    EXPECT_EQ(fileOf(entry.name).folder, entry.worldFolder ? "WorldEffects" : "Effects")
+        << entry.name;
+  }
+  // The names without a row in the table, so that a wrong count below says which they are.
+  std::string unknown;
+  for (const auto& counted : files) {
+    bool inTable = false;
+    for (const EffectEntry_s& entry : kEffects) inTable = inTable || counted.first == entry.name;
+    if (!inTable) unknown += " " + counted.first;
   }
   // With each table name found above, an equal size rules out files for effects the table lacks.
   // This comes before the lookups below because operator[] would add a missing name.
-  EXPECT_EQ(files.size(), std::size_t(kEffectCount));
+  EXPECT_EQ(files.size(), std::size_t(kEffectCount))
+      << "effects with files but no row in the table:" << (unknown.empty() ? " none" : unknown);
   EXPECT_EQ(files["MachineFire"], 3);
   EXPECT_EQ(files["FootStepHuman"], 4);
   EXPECT_EQ(files["FootStepRevavar"], 4);
@@ -70,16 +108,20 @@
   for (const sound::EffectFile& file : sound::effectFiles()) {
     const sound::Sound made = sound::makeEffect(file);
     ASSERT_FALSE(made.samples.empty()) << file.file;
-    EXPECT_EQ(made.channels, 1);
-    const float loudest = *std::max_element(made.samples.begin(), made.samples.end(),
-                                            [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_LE(std::fabs(loudest), 1.0f) << file.file;
+    EXPECT_EQ(made.channels, 1) << file.file;
+    const auto loudest = std::max_element(made.samples.begin(), made.samples.end(),
+                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const std::size_t loudestIndex = std::size_t(loudest - made.samples.begin());
+    EXPECT_LE(std::fabs(*loudest), 1.0f)
+        << file.file << ": loudest at " << placeOf(made, loudestIndex);
     if (file.effect != "KillDeath") {
-      EXPECT_GT(std::fabs(loudest), 0.1f) << file.file;
+      EXPECT_GT(std::fabs(*loudest), 0.1f)
+          << file.file << ": loudest at " << placeOf(made, loudestIndex);
     }
     // The comparison is exact, so random state carried over from one call to the next would fail
-    // here.
-    EXPECT_EQ(sound::makeEffect(file).samples, made.samples) << file.file;
+    // here. EXPECT_EQ would print only the start of both vectors, which may well be the same.
+    const sound::Sound again = sound::makeEffect(file);
+    EXPECT_TRUE(again.samples == made.samples) << file.file << ": " << differenceOf(made, again);
   }
 }
 
@@ -91,32 +133,43 @@
       largestStep = std::max(largestStep, std::fabs(samples[i] - samples[i - 1]));
     // Played in a loop, the last sample is followed by the first. That jump may be at most half as
     // large again as the largest step inside: with a largest step of 0.04, up to 0.06.
-    EXPECT_LE(std::fabs(samples.front() - samples.back()), largestStep * 1.5f) << name;
+    EXPECT_LE(std::fabs(samples.front() - samples.back()), largestStep * 1.5f)
+        << name << ": the wrap goes from " << samples.back() << " to " << samples.front()
+        << ", the largest step inside is " << largestStep;
   }
 }
 
 TEST(SoundDataTest, TheMissionCompleteCueIsHeardAtItsNote) {
   const std::vector<float> samples = sound::makeEffect(fileOf("MissionComplete")).samples;
+  const double note = power(samples, 880.0);
+  const double beside = power(samples, 1000.0);
   // The factor of 100 in power is 20 dB, so a broad noise that covers both frequencies alike does
   // not pass.
-  EXPECT_GT(power(samples, 880.0), 100.0 * power(samples, 1000.0));
+  EXPECT_GT(note, 100.0 * beside)
+      << "MissionComplete: the level at 880 Hz minus that at 1000 Hz is "
+      << 10.0 * std::log10(note / beside) << " dB and must be above 20 dB";
 }
 
 TEST(SoundDataTest, TracksAreStereoPiecesOfTwentyToThirtySecondsEachOfItsOwn) {
   std::vector<std::vector<float>> made;
   for (int index : {0, 1, kMusicTrackCount - 1}) {
     const sound::Sound track = sound::makeTrack(index);
-    EXPECT_EQ(track.channels, 2);
+    EXPECT_EQ(track.channels, 2) << kMusicTracks[index];
     // Left and right samples are interleaved, so half the count is the number of frames.
     const double seconds = double(track.samples.size() / 2) / sound::kRate;
     EXPECT_GE(seconds, 20.0) << kMusicTracks[index];
     EXPECT_LE(seconds, 30.5) << kMusicTracks[index];
-    EXPECT_LE(*std::max_element(track.samples.begin(), track.samples.end()), 1.0f);
-    EXPECT_EQ(track.samples[0], 0.0f) << "a track fades in";
+    const auto highest = std::max_element(track.samples.begin(), track.samples.end());
+    EXPECT_LE(*highest, 1.0f) << kMusicTracks[index] << ": highest at "
+                              << placeOf(track, std::size_t(highest - track.samples.begin()));
+    EXPECT_EQ(track.samples[0], 0.0f) << kMusicTracks[index] << ": a track fades in";
     made.push_back(track.samples);
   }
-  EXPECT_NE(made[0], made[1]);
-  EXPECT_NE(made[1], made[2]);
+  // A failure means equal samples, so the names say more than the values would.
+  EXPECT_TRUE(made[0] != made[1])
+      << kMusicTracks[0] << " and " << kMusicTracks[1] << " have the same samples";
+  EXPECT_TRUE(made[1] != made[2]) << kMusicTracks[1] << " and " << kMusicTracks[kMusicTrackCount - 1]
+                                  << " have the same samples";
 }
 
 }  // namespace
